A partly visible window gets its paintable area worked out from its whole client rectangle, and its ancestors' bounds come in last. Children and siblings lying where nothing shows can therefore split the result into more rectangles than needed, and drawing goes through each one. Changed pixels are also reported to the window server without regard to those bounds, even where no part of the window can show. The paintable area should cover the same pixels without such needless splits. Reports should stay inside the window and its ancestors, with none sent when nothing remains. Origins and surfaces must not change.

The code that answers where a window lies climbs the parent chain in two separate places. `top_of` climbs to add up an offset and find the top-level window, and `visible_region` climbs again with its own `shift`, which runs the opposite way. Only the second climb looks at the ancestors' bounds, and it uses them late. `pixels_changed` relies on the first climb, so it has an offset but no idea how much of the window its ancestors leave.

In `visible_region` the order of operations is the weak point. The region starts as the full client rectangle, all visible children are subtracted, and then at each level the higher siblings are subtracted before the parent's rectangle is intersected. A subtraction in the middle of a rectangle has to break it into several pieces. If the subtracted window lies in a part that a later `intersect` throws away, the pieces that survive are still separated by cuts that no longer mean anything.

A concrete case: a 40 by 40 window sits at (30, 30) in a 40 by 40 top-level window, so only its first 10 by 10 pixels can show. It has a visible child at {20, 5, 30, 15}. Today the child is taken out of {0, 0, 40, 40} first, and the result is then intersected with the parent's rectangle, which is {-30, -30, 10, 10} in the window's coordinates. The covered area is {0, 0, 10, 10}, but it probably arrives as two rectangles divided at y = 5, because the usual way to subtract makes a band above the hole and another beside it.

With the ancestors applied first, the same window starts from {0, 0, 10, 10}. The child's rectangle intersected with that is empty, since its left edge of 20 is beyond the right edge of 10, so it is skipped. The result is one rectangle. The window DC code walks the rectangles that `visible_region` returns, so each needless cut is probably extra clipping work for a drawing call.

`pixels_changed` shows the other half of the problem. For the same window and a rect of {0, 0, 40, 40}, it only adds the offset and writes a `Damage` frame for {30, 30, 70, 70}, although the top-level window ends at 40. For {15, 0, 40, 40} it writes {45, 30, 70, 70}, which lies wholly outside. The server probably copes with both, but it is asked to look at places where this window has no pixels.

I want one climb that yields everything: the top-level window, the origin in its surface, and the client rectangle cut down by every ancestor. That is what `Placement` holds and `place` computes. At each step `place` adds the current window's left and top to `origin`, moves to the parent, and intersects `clip` with the parent's client rectangle moved by minus `origin`. I keep `clip` in the window's own client coordinates because both users of it, the visible region and the incoming damage rect, already speak those.

The smallest alternative is to move the `intersect` call above the sibling subtraction inside the existing loop. That helps only one level at a time: children would still be subtracted before any ancestor is known, and a sibling near the bottom could still cut a part that a higher ancestor hides. It would also do nothing for `pixels_changed`, which would need a second clipping walk of its own.

I also consider having `place` return the list of ancestors, so that `visible_region` need not look parents up again. That means allocating a vector on each call, and `window_pixels` and `client_origin` go through the same helper while needing only one field each. A second short climb in `visible_region` is simpler. The price for the other two callers is a few comparisons per level to compute a `clip` they ignore.

`subtract_visible` changes shape to suit. It takes the clip and a handle to stop at, so the higher siblings are simply the front of the parent's `children` up to `cur->hwnd`, and the temporary `higher` vector goes away. Passing `nullptr` means the whole list, which is right for the window's own children. If the handle is not in the list, the loop runs to the end, which is also what `std::find` returning `end()` gives today. That was the use for `<algorithm>` here, so the include goes too.

The covered set of pixels must stay the same, and it does. Subtracting a set and then intersecting gives the same set as intersecting first and subtracting afterwards. Reducing each subtracted rectangle to its overlap with `clip` changes nothing either, because the region never extends beyond `clip`. What may differ is the division into rectangles and their order; `visible_region` promises disjoint rectangles covering the area, not a particular cut.

Broken chains need care. Today `visible_region` returns nothing when a parent cannot be found, `top_of` gives a null window, and `client_origin` still returns the offset added up so far. `place` returns early with `top` null and `origin` as far as it got, so `client_origin` answers the same. `visible_region` checks `at.top` before it starts, and since the mutex is held throughout, its own climb can then use each parent without another test. A null window gives a default `Placement`, whose origin is (0, 0) and whose top is null, so `window_pixels` still answers with an empty buffer.

Empty rectangles are the other edge. `rect_intersect` returns all zeros when two rectangles do not overlap, and intersecting that with further ancestors stays empty, so a window wholly outside its parent cannot come back to life higher up. A top-level window of zero width never passes through an intersection at all, which is why I test `clip` with `rect_empty` rather than compare it with zeros. The climb also ends as soon as the region is empty, because a fully covered window has nothing more to lose.

For damage I clip only to the window and its ancestors, not to siblings or children, and I leave hidden windows alone. Taking out the covering windows would turn one rectangle into several frames for little gain. In the example, {0, 0, 40, 40} becomes {30, 30, 40, 40} and {15, 0, 40, 40} sends no frame at all. A rect that already lies inside the window and its ancestors gives the same frame as today, including a full 800 by 480 rect on a top-level window of that size.

Tests should pin the single rectangle {0, 0, 10, 10} for the partly outside window with the child at {20, 5, 30, 15}, and compare areas where a child or sibling does cut into the visible part. A grandchild clipped by its grandparent but not by its parent is worth a case, because it exercises the accumulated origin in `place`. For damage, a rect reaching past the parent should arrive cut at the parent's edge, and a rect wholly beyond it should produce nothing.

@@ -1,8 +1,6 @@
 // Update regions and the window surfaces GDI draws into. Each top-level window owns a
 // surface of its own size; its children draw into it at their offsets, clipped by their
 // ancestors, their higher siblings and their own children.
-#include <algorithm>
-
 #include "ce/error.h"
 #include "ce/window_surface.h"
 #include "connection.h"
@@ -15,23 +13,40 @@
     return RECT{0, 0, w.width(), w.height()};
 }
 
-// hwnd's offset inside its top-level window's surface, and that top-level window.
-std::shared_ptr<Window> top_of(const std::shared_ptr<Window>& w, POINT* offset) {
-    POINT o{0, 0};
-    auto t = w;
-    while (t && !t->top()) {
-        o.x += t->rect.left;
-        o.y += t->rect.top;
-        t = find_window(t->parent);
+// Where a window lies in the surface of its top-level window.
+struct Placement {
+    std::shared_ptr<Window> top;  // null for no window, or when an ancestor is gone
+    POINT origin{0, 0};           // the window's client origin in the surface
+    RECT clip{0, 0, 0, 0};        // what all its ancestors leave of it, in client coordinates
+};
+
+Placement place(const std::shared_ptr<Window>& w) {
+    Placement p;
+    if (!w) return p;
+    p.top = w;
+    p.clip = client_rect(*w);
+    while (!p.top->top()) {
+        p.origin.x += p.top->rect.left;
+        p.origin.y += p.top->rect.top;
+        p.top = find_window(p.top->parent);
+        if (!p.top) return p;
+        RECT bounds = rect_offset(client_rect(*p.top), -p.origin.x, -p.origin.y);
+        p.clip = rect_intersect(p.clip, bounds);
     }
-    if (offset) *offset = o;
-    return t;
+    return p;
 }
 
-void subtract_visible(Region& region, const std::vector<HWND>& windows, POINT shift) {
+// Takes the visible windows of a front-first list out of the region, up to `stop` (null: all
+// of them). `shift` leads from their coordinates to the region's; the region lies inside
+// `clip`, and windows that miss it are passed over.
+void subtract_visible(Region& region, const RECT& clip, const std::vector<HWND>& windows,
+                      HWND stop, POINT shift) {
     for (HWND h : windows) {
+        if (h == stop) return;
         auto k = find_window(h);
-        if (k && (k->style & WS_VISIBLE)) region.subtract(rect_offset(k->rect, shift.x, shift.y));
+        if (!k || !(k->style & WS_VISIBLE)) continue;
+        RECT covered = rect_intersect(rect_offset(k->rect, shift.x, shift.y), clip);
+        if (!rect_empty(covered)) region.subtract(covered);
     }
 }
 
@@ -39,8 +54,7 @@
 
 PixelBuffer window_pixels(HWND hwnd) {
     std::lock_guard guard(state().mu);
-    auto w = find_window(hwnd);
-    auto t = w ? top_of(w, nullptr) : nullptr;
+    auto t = place(find_window(hwnd)).top;
     if (!t || !t->surface) return {};
     return PixelBuffer{t->surface->pixels, t->surface->width, t->surface->height,
                        t->surface->width};
@@ -49,31 +63,27 @@
 POINT client_origin(HWND hwnd, bool) {
     // Windows of this system have no non-client area: the client area is the whole window.
     std::lock_guard guard(state().mu);
-    auto w = find_window(hwnd);
-    POINT o{0, 0};
-    if (w) top_of(w, &o);
-    return o;
+    return place(find_window(hwnd)).origin;
 }
 
 std::vector<RECT> visible_region(HWND hwnd) {
     std::lock_guard guard(state().mu);
     auto w = find_window(hwnd);
     if (!w || !really_visible(*w)) return {};
+    Placement at = place(w);
+    if (!at.top || rect_empty(at.clip)) return {};
+    // The ancestors' bounds come first, so that nothing outside them splits the region; then
+    // the children come off it, and at each level up the higher siblings.
     Region region;
-    region.add(client_rect(*w));
-    // Children, then at each level up the higher siblings, and the ancestor's bounds.
-    subtract_visible(region, w->children, POINT{0, 0});
+    region.add(at.clip);
+    subtract_visible(region, at.clip, w->children, nullptr, POINT{0, 0});
     POINT shift{0, 0};  // from the current level's parent coordinates to hwnd's
     auto cur = w;
-    while (!cur->top()) {
-        auto parent = find_window(cur->parent);
-        if (!parent) return {};
+    while (!cur->top() && !region.empty()) {
+        auto parent = find_window(cur->parent);  // never null: place() got to the top
         shift.x -= cur->rect.left;
         shift.y -= cur->rect.top;
-        auto& kids = parent->children;
-        std::vector<HWND> higher(kids.begin(), std::find(kids.begin(), kids.end(), cur->hwnd));
-        subtract_visible(region, higher, shift);
-        region.intersect(rect_offset(client_rect(*parent), shift.x, shift.y));
+        subtract_visible(region, at.clip, parent->children, cur->hwnd, shift);
         cur = parent;
     }
     return region.rects();
@@ -98,12 +108,13 @@
     RECT r{};
     {
         std::lock_guard guard(state().mu);
-        auto w = find_window(hwnd);
-        POINT o{};
-        auto t = w ? top_of(w, &o) : nullptr;
-        if (!t) return;
-        top = t->hwnd;
-        r = rect_offset(rect, o.x, o.y);
+        Placement at = place(find_window(hwnd));
+        if (!at.top) return;
+        // Outside the window or its ancestors there is nothing of it to recompose.
+        RECT inside = rect_intersect(rect, at.clip);
+        if (rect_empty(inside)) return;
+        top = at.top->hwnd;
+        r = rect_offset(inside, at.origin.x, at.origin.y);
     }
     wire::Writer f(wire::Op::Damage);
     f.hwnd(top).rect(r);
